The dead-port case in ADeadPortOrAnErrorStatusEndsQuietly opens, binds, queries and closes a raw socket by hand just to learn a port that refuses connections. LoopbackHttpServer already does that same socket work for these tests. Please drop the hand-written copy so the test reads as what it checks. The fetch must still meet a refused connection, and all existing checks must stay as they are.

The first half of ADeadPortOrAnErrorStatusEndsQuietly needs an address where nothing listens. To get one, it creates a TCP socket, fills a sockaddr_in with the loopback address and a zero port, binds it, reads the chosen port back with getsockname and closes the socket. It then builds the URL from ntohs(address.sin_port). That is a lot of plumbing ahead of the one line that matters, the call to Fetch. It also repeats work that the LoopbackHttpServer constructor does with the same calls, and LoopbackHttpServer is already used a few lines further down in the same test for the 404 answer.

The simplest source of a dead address is therefore a LoopbackHttpServer that has already gone. Its destructor shuts down and closes the listening socket and joins its threads, so its port refuses connections afterwards, just as the port of the closed raw socket does. I put this in a small static helper on the fixture, DeadUrl, next to Fetch. The helper creates a server with an empty handler and returns its Url for the switch path. The returned string is built before the local server is destroyed, so the caller receives a complete URL for a port that is already closed. Creating the server as a temporary inside the test would also work, but the lifetime that makes the port dead would then be hidden in a single expression. A named helper has room to explain it.

For example, suppose the system hands out port 40123. Today the test closes its socket and fetches the loopback URL with port 40123 and the path /switch.txt. With the helper, the server is given port 40123, Url produces the same loopback URL with the same path, and the server is gone before Fetch runs. In both cases the connection is refused, remoteSwitch stays null and is shown as "<null>", and no remote line is logged.

One difference is that the server does listen for a moment, whereas the raw socket never did. That does no harm, because nobody knows the port until the URL is returned, and by then the listener is closed. The empty handler is never reached for the same reason. The small chance that another process takes the port between the close and the fetch exists today as well, and it stays the same size in practice.

The checks after the fetch are the ones worth pinning, and they all remain: the switch stays null, no line carries the remote prefix, and no "Error" is reported. ASSERT_TRUE around Fetch still requires the summary line to be logged exactly once. With the socket code gone, I expect nothing else here to need arpa/inet.h directly, so that include can go too. LoopbackHttpServer.h includes it for its own use anyway, so dropping it cannot break the build.

@@ -12,7 +12,6 @@
 #include "tests/Scripts/Game/GameSceneTest.h"
 #include "tests/Scripts/Network/NetTestSupport.h"
 
-#include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -113,6 +112,16 @@
         std::ofstream(data.string() + Literals::kConfigFileName, std::ios::binary) << text;
     }
 
+    // An address that refuses connections: the server that held its port is gone on return.
+    static std::string DeadUrl()
+    {
+        // The returned text is made before the server is destroyed. Its destructor closes the
+        // listening socket and joins its threads, so nothing listens on the port any more when the
+        // caller gets the address. No request can arrive, so the handler has nothing to do.
+        LoopbackHttpServer server([](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection&) {});
+        return server.Url("/switch.txt");
+    }
+
     // The start sequence's remote fetch and summary, as Start runs them after the configuration.
     bool Fetch(const std::string& url)
     {
@@ -222,18 +231,7 @@
 
 TEST_F(ConfigLoaderTest, ADeadPortOrAnErrorStatusEndsQuietly)
 {
-    // A port that was just free: nothing listens there.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port lets the system pick a free one at bind. It is read back with getsockname
-    // and the socket is closed without ever listening, so a connection to that port is refused.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(listener);
-    ASSERT_TRUE(Fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/switch.txt"));
+    ASSERT_TRUE(Fetch(DeadUrl()));
     EXPECT_EQ(Value(ServerConfig::remoteSwitch), "<null>");
     EXPECT_EQ(Logged(Literals::kRemoteLinePrefix), 0);
     // A failed connection is not reported as an error, and the summary still follows it.
